The grid's clip tests only work on a selection within one row, so nothing checks how several selected rows are read or pasted. Cover a selection of several rows and columns: its clip text, a paste shorter than the selection, and a paste larger than it. Otherwise a fault in the row handling would go unnoticed.

The header describes `Clip` as the selected cells joined by TAB within a row and CR between rows, and `setClip` as splitting the same way. The clip test here, `ClipOfASelectedRowAndPasteKeepsUntouchedCells`, selects a single row, so it exercises TAB but not CR. If `Clip` joined rows with a line feed, or `setClip` ignored the CR, that test would still pass. I want a case where both separators matter.

Such a case needs four calls to set up a selection, and their order matters: setting `Row` or `Col` also resets the end row or column, so `setRowSel` and `setColSel` have to come last. I put that in a small `SelectBlock` helper beside the test code instead of repeating it inline, with a comment giving the reason for the order. I add a separate test and leave the single-row one alone, because its name and its checks are about one row. The selection runs from the top left cell downwards; that is the plain case the header describes.

The new test uses a grid of 4 rows and 4 columns and selects rows 1 to 2 and columns 1 to 2. This leaves an unselected column on each side and an unselected row below, so a cell pasted outside the selection has somewhere to show up. With "700" at the selection's top left and "old" at its bottom right, `Clip` should give `700\t\r\told`, where the empty cells keep their places. Pasting `710\t礼金\r720` should then give `710\t礼金\r720\told`: the second line has one cell, so "old" stays. Today no check states either value.

The last paste, `a\tb\tc\rd\te\rf`, has one cell too many in its first line and one line too many. "c" and "f" must be dropped, and "d" must start the second selected row. Reading `Clip` again would not reveal a stray cell outside the selection, so I compare all four columns through the file's `Column` helper. Only tests change, and the expected values follow from what the header promises.

@@ -20,6 +20,14 @@
   return cells;
 }
 
+// Row and Col come first: setting them collapses the selection.
+void SelectBlock(Grid& grid, int row, int col, int rowSel, int colSel) {
+  grid.setRow(row);
+  grid.setCol(col);
+  grid.setRowSel(rowSel);
+  grid.setColSel(colSel);
+}
+
 TEST(Grid, ClipOfASelectedRowAndPasteKeepsUntouchedCells) {
   Grid grid("g", 3, 4);
   grid.setTextMatrix(1, 0, "700");
@@ -41,6 +49,23 @@
   grid.setClip("a\tb\tc\td\te\tf");  // beyond the selection: dropped
   EXPECT_EQ(grid.TextMatrix(1, 3), "d");
   EXPECT_EQ(grid.TextMatrix(2, 0), "");
+}
+
+TEST(Grid, ClipAndPasteOfSeveralRowsStayWithinTheSelection) {
+  Grid grid("g", 4, 4);
+  grid.setTextMatrix(1, 1, "700");
+  grid.setTextMatrix(2, 2, "old");
+  SelectBlock(grid, 1, 1, 2, 2);
+  EXPECT_EQ(grid.Clip(), "700\t\r\told");
+
+  grid.setClip("710\t礼金\r720");  // the second line is one cell short
+  EXPECT_EQ(grid.Clip(), "710\t礼金\r720\told");
+
+  grid.setClip("a\tb\tc\rd\te\rf");  // a cell and a line too many: dropped
+  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"a", "d", ""}));
+  EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"b", "e", ""}));
+  EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(Grid, SettingRowOrColumnCollapsesTheSelection) {
